The tool's tests refuse values that lie outside the documented ranges, but they do not show that the largest permitted values work, and several refused values lie far from the limit. An upper limit that is off by one could therefore go unnoticed, and a user would lose a value that the error message promises. Please pin the top of the range for feed lines, text size, code table, barcode height, QR data, reply count, timeout, picture width and card wait. Also cover the lowest barcode height, reply count and timeout. Where a refusal just past a limit is missing, add it. The tool itself must not change.

The usage table proves that bad values are refused, but it says little about where the refusal begins. Close to each other it has a reply count of 2000 against a limit of 1024, a timeout of -5 against a range of 0 to 60000, and a card wait of 0 against a range of 1 to 600. Those rows pass for any upper limit that is roughly right. The messages quote exact numbers, so the tests should hold the tool to those numbers on both sides.

Take the card wait as an example. If the tool compared with less-than where it should use less-than-or-equal, --wait 600 would be a usage error although the message says 1 to 600. The present row with --wait 0 would still get kExitUsage and its expected text, so it would not notice. With --wait 600 run as a real wait, the same mistake gives kExitUsage where kExitFailed is expected. In the other direction, a limit that is one too generous accepts 601, and a row that expects "wait must be seconds from 1 to 600: 601" then fails.

I put the accepted values into the tests that already describe the behaviour concerned, because an accepted value needs more than an exit status. What matters is that the number reaches the library call unchanged. For commands that only make calls, the command-line table fits, since each row there compares the whole call log. Feeding 1000 lines has to come out as LineFeed(1000), and a barcode height of 255 has to appear as 255 in PrintBarcode. A separate test that walks through limits would repeat the open and close handling that this table's loop already supplies.

The text row combines two limits, --size 8x8 and --code-table 255. The size argument packs both factors less one into one number, so 8x8 gives 7 * 16 + 7 = 119, which is the largest value that it can take. The row then expects SetCharacterSet(255) followed by a PrintText whose last argument is 119. The two options land in different calls, so a failure still shows which of them went wrong. The text is a plain x, which keeps the choice of characters out of the question.

For the QR code I use 991 bytes, the longest data that the tool's own error message allows. The expected string is built from the same std::string(991, 'x'), so the row stays readable and still checks that the data arrives whole. The barcode heights 1 and 255 use code128 with the remaining options at their defaults, so only the height differs between those two rows. A reply count of 0 given as a bare number belongs in this table as well, because it has to lead to the same DirectIO(10 4 1,0) as giving no count.

The timeout shows up only in the PrinterOpen call, and the test for port and timeout already looks at that call, with 3000 as its value. A second loop there runs 0 and 60000 and compares the first recorded call with the number that was typed. I keep it apart from the first loop because that one varies the spelling and position of the options, while this one varies only the value. The port is left at its default, so the expected call names COM1:.

The largest reply needs some care. The fake printer hands over at most as many bytes as its reply holds, so with an empty reply a count of 1024 would end as a short reply and not as a success. I therefore fill the reply with 1024 bytes of 0x41. The recorded call must ask for 1024 bytes, and the output must contain the digit 4 exactly 1024 times. Counting a digit checks that no byte is lost, and it leaves open how such a long reply is divided into lines, which these tests have no reason to fix.

For pictures, --width 384 is the widest explicit number, and it should give the same 384 by 96 dots as the row without options. One row in the existing table is enough, because the loop already checks the size, the corners and the end of the PrintBitmap call. I leave the ends of --level out of that table: at an extreme threshold the black and white corners probably no longer hold, so such a row would need different checks.

The longest card wait gets its own test in the card fixture. The fake clock moves 500 ms for each MsrReadTrack that finds no card, so 600 seconds take 1200 polls and no real time. The test expects the countdown to start at 600 s, the time-out message to name 600 s, and the last two calls to be MsrReadCancel and PrinterClose. I count the polls and do not compare the full call list, since a list of 1200 equal entries would help nobody.

On the refused side, the new rows take the first value past the limit: 1001 lines, height 256, width 385, timeout 60001, reply count 1025 and wait 601. For the text size I use 8x9 and 0x1, so that each factor is tested separately, one above the range and one below it. These rows also pass through the loop's checks for the pointer to --help and for an untouched printer. The expected messages are the known wordings with the new value at the end. No existing row or check has to change.

@@ -67,6 +67,18 @@
       // Raw bytes pass in any state: no status check first.
       {{"raw", "10 04 01"}, {"DirectIO(10 4 1,0)"}},
       {{"raw", "1d", "56", "00"}, {"DirectIO(1d 56 0,0)"}},
+      // The ends of the ranges that the usage messages name are still accepted, and they reach the
+      // library unchanged. 8x8 is the largest size: 7*16 + 7 = 119.
+      {{"feed", "1000"}, {"CheckPrinter()", "LineFeed(1000)"}},
+      {{"text", "--size", "8x8", "--code-table", "255", "x"},
+       {"CheckPrinter()", "SetCharacterSet(255)", "SetInterChrSet(0)", "PrintText(x\n,0,0,119)"}},
+      {{"barcode", "code128", "ABC", "--height", "1"},
+       {"CheckPrinter()", "PrintBarcode(ABC,111,1,3,0,2)"}},
+      {{"barcode", "code128", "ABC", "--height", "255"},
+       {"CheckPrinter()", "PrintBarcode(ABC,111,255,3,0,2)"}},
+      {{"barcode", "qr", std::string(991, 'x')},
+       {"CheckPrinter()", "PrintBarcode(" + std::string(991, 'x') + ",202,80,3,0,2)"}},
+      {{"raw", "10 04 01", "0"}, {"DirectIO(10 4 1,0)"}},
       {{"codepages"}, {}},
   };
   // A loop over one table keeps the open and close out of the rows; they are added here because
@@ -100,6 +112,12 @@
     // The open is the first call recorded, so the front entry shows the port and timeout that were
     // finally chosen.
     EXPECT_EQ(t.api.calls.front(), "PrinterOpen(BTC2:,3000)");
+  }
+  // Both ends of the timeout's range are accepted and passed on as they were typed.
+  for (const char* timeout : {"0", "60000"}) {
+    ToolRun t;
+    EXPECT_EQ(t.run({"next", "--timeout", timeout}), kExitOk) << t.err.str();
+    EXPECT_EQ(t.api.calls.front(), std::string("PrinterOpen(COM1:,") + timeout + ")");
   }
 }
 
@@ -148,6 +166,16 @@
       {{"status", "--timeout", "-5"}, "timeout must be milliseconds from 0 to 60000: -5"},
       {{"status", "--port", ""}, "the port name is empty or not UTF-8"},
       {{"card", "--wait", "0"}, "wait must be seconds from 1 to 600: 0"},
+      // The first value past a limit; the limits themselves are accepted in the other tests.
+      {{"card", "--wait", "601"}, "wait must be seconds from 1 to 600: 601"},
+      {{"feed", "1001"}, "N must be a number of lines from 0 to 1000: 1001"},
+      {{"text", "--size", "8x9", "hi"}, "size must be WxH with W and H from 1 to 8: 8x9"},
+      {{"text", "--size", "0x1", "hi"}, "size must be WxH with W and H from 1 to 8: 0x1"},
+      {{"barcode", "code39", "A", "--height", "256"}, "height must be dots from 1 to 255: 256"},
+      {{"image", "a.bmp", "--width", "385"},
+       "width must be full, native or dots from 1 to 384: 385"},
+      {{"raw", "00", "--reply", "1025"}, "the reply count must be from 0 to 1024: 1025"},
+      {{"status", "--timeout", "60001"}, "timeout must be milliseconds from 0 to 60000: 60001"},
       {{"help", "nothing"}, "zev: unknown command nothing"},
   };
   for (const Case& c : cases) {
@@ -327,6 +355,15 @@
   EXPECT_EQ(short_reply.run({"raw", "10 04 01", "4"}), kExitFailed);
   EXPECT_EQ(short_reply.out.str(), "12\n");
   EXPECT_EQ(short_reply.err.str(), "zev: raw: the reply was short: 1 of 4 bytes came\n");
+
+  // The longest reply that may be asked for arrives whole. Each byte prints as 41, so counting one
+  // of the digits counts the bytes, however the output is divided into lines.
+  ToolRun longest;
+  longest.api.reply.assign(1024, 0x41);
+  EXPECT_EQ(longest.run({"raw", "10 04 01", "1024"}), kExitOk) << longest.err.str();
+  EXPECT_EQ(longest.api.calls[1], "DirectIO(10 4 1,1024)");
+  const std::string hex = longest.out.str();
+  EXPECT_EQ(std::count(hex.begin(), hex.end(), '4'), 1024);
 }
 
 TEST(Tool, HelpForEveryCommand) {
@@ -500,6 +537,7 @@
     const char* call;
   } cases[] = {
       {{}, 384, 96, ",-2,0,50)"},
+      {{"--width", "384"}, 384, 96, ",-2,0,50)"},  // the widest number, the same as full
       {{"--width", "native", "--align", "right"}, 200, 50, ",-2,2,50)"},
       {{"-w", "100", "--dither", "atkinson", "-l", "40"}, 100, 25, ",-2,0,50)"},
   };
@@ -767,6 +805,19 @@
   EXPECT_EQ(t.out.str(), "");
 }
 
+// The longest wait allowed runs to its end: 600 s at 500 ms a poll make 1200 polls, which cost no
+// real time because only the fake clock moves.
+TEST_F(CardTest, TheLongestWaitRunsToItsEnd) {
+  EXPECT_EQ(t.run({"card", "--wait", "600"}), kExitFailed);
+  EXPECT_THAT(t.err.str(), HasSubstr("waiting for a card: 600 s left (Ctrl-C to cancel)\n"));
+  EXPECT_THAT(t.err.str(),
+              HasSubstr("zev: card: no card within 600 s; the card reader is disarmed"));
+  const Calls& calls = t.api.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "MsrReadTrack()"), 1200);
+  EXPECT_EQ(calls[calls.size() - 2], "MsrReadCancel()");
+  EXPECT_EQ(calls.back(), "PrinterClose()");
+}
+
 TEST_F(CardTest, CtrlCDisarmsAndExits130) {
   int waits = 0;
   // The flag is raised during the second wait, as a signal would be, so the tool must finish that
